Optional request parameters are left out when absent, but the code says so in two ways: `setIfGiven` handles text and integers, while `tags` and `active_time` carry hand-written checks. Make those two use `setIfGiven` as well, with unchanged request parameters, so the rule is stated once.

`setIfGiven` exists so that an absent optional leaves its key out of the dictionary. It has two overloads with identical bodies, one taking `Opt` and one taking `OptNumber`. The tags factory has an optional `Dict` and the focus factory has an optional `double`. Neither type has an overload, so both factories repeat the check inline, between neighbouring lines that do call `setIfGiven`. A reader has to work out whether the different spelling means different behaviour, and it does not.

The `double` case is also a small trap. `std::optional<double>` converts implicitly to `std::optional<std::int64_t>`, so passing `activeTime` to the present `setIfGiven` would compile, pick the `OptNumber` overload and truncate 12.5 to 12. Simply tidying that one line would therefore change what is sent. I could add two more overloads, but that would make four copies of one body. A single template over `std::optional<T>` deduces the held type, so no conversion between optionals takes place, and `Dict::set` builds the `Value` from exactly what the optional holds. `Value` already has constructors for strings, 64-bit integers, doubles and dictionaries, so the template needs no special cases.

The results stay the same. With `activeTime` 12.5, the inline check stores `active_time` as the real 12.5, and the template does too. With `std::nullopt`, the key is missing in both versions. A present but empty `tags` dictionary is still sent as an empty dictionary, because the test is on presence and not on content. `setIfNonEmpty` keeps its separate rule for auth hashes. Each call stays in its current position, so the insertion order of the keys does not move either.

The factory signatures do not change, so the callers that build tag and focus requests are unaffected. A test should pin down that a fractional `active_time` such as 12.5 arrives as a real with its fraction intact, and that `tags` and `active_time` are missing from the parameters when their optionals are empty. The first check matters most, since it would catch a return to an integer-only overload.

@@ -20,10 +20,10 @@
 
 // Absent optionals leave the key out of the dictionary, so the server sees no key at all rather
 // than a null.
-void setIfGiven(foundation::Dict& d, std::string key, const Opt& value) {
-  if (value) d.set(std::move(key), *value);
-}
-void setIfGiven(foundation::Dict& d, std::string key, OptNumber value) {
+// The held type is deduced, so the value is stored as it is: a double is not narrowed to an
+// integer on the way in.
+template <class T>
+void setIfGiven(foundation::Dict& d, std::string key, const std::optional<T>& value) {
   if (value) d.set(std::move(key), *value);
 }
 // An empty string counts as absent too; used for auth hashes, so an empty hash is never sent.
@@ -172,7 +172,7 @@
     const Opt& emailAuthHashToken) {
   foundation::Dict p;
   setIfGiven(p, "app_id", appId);
-  if (tags) p.set("tags", *tags);
+  setIfGiven(p, "tags", tags);
   setIfGiven(p, "net_type", networkType);
   setIfNonEmpty(p, "email_auth_hash", emailAuthHashToken);
   return make<OSRequestSendTagsToServer>(PUT, playerPath(userId), std::move(p));
@@ -326,7 +326,7 @@
   setIfGiven(p, "app_id", appId);
   setIfGiven(p, "state", state);
   setIfGiven(p, "type", type);
-  if (activeTime) p.set("active_time", *activeTime);
+  setIfGiven(p, "active_time", activeTime);
   setIfGiven(p, "net_type", netType);
   setIfNonEmpty(p, "email_auth_hash", emailAuthToken);
   return make<OSRequestOnFocus>(POST, playerPath(userId, "/on_focus"), std::move(p));
